When a program asks for a file in the Windows directory and no entry has exactly that spelling, but several entries differ from it only in ASCII case, the entry it gets depends on the order in which the directory happens to be listed. That order can change between runs or machines, so settings may seem to vanish or revert. A directory can also be taken while a usable file of another spelling sits beside it. The choice should depend on the entries themselves, with files before directories. An exact spelling, a single match and no match should resolve as they do today.

existing_spelling tries the name exactly as given first and returns it if such an entry exists. Otherwise it walks the directory and returns the first entry for which equal_nocase holds. That is fine when there is one such entry. When there are two or more, the first one is whatever directory_iterator yields first, and the standard library leaves that order unspecified.

Take a directory that holds Control.ini and CONTROL.INI, and a program that asks for control.ini. Neither entry is an exact match, so the present loop returns Control.ini if the listing has it first and CONTROL.INI if it does not. Copying the directory to another machine, or replacing one of the files, can change the order. The profile code resolves its file through resolve_windows_file, so a value written to one of these files may not be found again when the other one is chosen later.

The second weakness is in the same early return: it does not look at what kind of entry it found. If CONTROL.INI is a directory and Control.ini is a regular file, a request for control.ini can yield the directory, which is no use as a settings file. Whether this happens again depends only on the listing order, so both cases have one cause and belong in one rule.

The rule I want ranks the matches. An entry that is not a directory goes before one that is, and entries of the same kind go by the byte order of their names. In the first example the names part at the second character, where O is 0x4F and o is 0x6F, so CONTROL.INI is taken whichever is listed first. In the second example Control.ini is taken, because the kind is compared before the name. Two entries of one directory cannot share a name, so the ranking never ends in a tie.

I considered preferring the most recently modified file, which sounds closer to what a user means. But touching or restoring a file would then switch the settings over, and equal timestamps would still need another tie-break. Names are stable and cost nothing extra to read. Collecting all the matches and sorting them would also work, but only the best one is needed, so keeping a single candidate during the walk is enough.

A directory should not be ignored altogether. If it is the only match, the present code returns its path, and on a case-blind file system it really would occupy that name. Ranking it last keeps that result and changes the outcome only when a better entry exists. The exact match is still returned before the walk starts, even if it is a directory, because the exact spelling is what the program asked for.

The kind test needs care with error codes. is_directory follows links, so a link to a directory counts as a directory, while a dangling link gives false and may set an error. The loop condition tests ec, so the kind test gets its own error code; that way ec holds only the errors of the walk itself. If the listing itself fails partway, the best match found so far is still returned, much as an early match is returned today. In that rare case the answer can still depend on what was read before the failure. With no match at all, the path with the name as given is still the fallback, so new files are created where they are now.

A test should create CONTROL.INI and Control.ini in both creation orders, ask for control.ini and expect CONTROL.INI each time. It should also cover a directory CONTROL.INI beside a file Control.ini, a lone directory that differs in case, and a dangling link as the only match. An exact entry beside other spellings should still win. The creation order does not force a listing order, so those tests may pass by luck under the present loop, but they do pin down the intended result. The comment at the top of the file should state the new rule too, since it already describes the preference for existing entries.

@@ -1,8 +1,10 @@
 /*
  * Maps the file names a program uses onto a real directory, while GetWindowsDirectory reports a
  * fixed path instead. resolve_windows_file strips that shown path, accepts only a bare name from
- * what is left, and then prefers an existing entry to a new spelling. The directory is worked out
- * again on each call, so a later set_windows_dir redirects the lookups that follow.
+ * what is left, and then prefers an existing entry to a new spelling. Where several entries differ
+ * from the name only in case, their kinds and names decide between them, not the order in which the
+ * directory lists them. The directory is worked out again on each call, so a later set_windows_dir
+ * redirects the lookups that follow.
  */
 #include "platform/kernel/windir.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/api_guard.h"
 #include "platform/core/options.h"
@@ -58,6 +61,20 @@
     return name;
 }
 
+// An entry of the directory whose name matches the one asked for, apart from case.
+struct Spelling {
+    std::string name;
+    bool directory = false;
+};
+
+// Whether a is taken rather than b. A directory cannot hold settings, so it comes after every other
+// kind of entry. Among entries of one kind the byte order of the names decides: "CONTROL.INI" comes
+// before "Control.ini". Two entries never share a name, so there is no tie.
+bool preferred(const Spelling& a, const Spelling& b) {
+    if (a.directory != b.directory) return b.directory;
+    return a.name < b.name;
+}
+
 std::filesystem::path existing_spelling(const std::filesystem::path& dir, std::string_view name) {
     std::error_code ec;
     std::filesystem::path exact = dir / std::string(name);
@@ -66,10 +83,20 @@
     if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec) {
         return exact;
     }
+    // The listing comes in no particular order, so all of it is read before a match is taken.
+    std::optional<Spelling> best;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (equal_nocase(entry, name)) return it->path();
+        std::string entry = it->path().filename().string();
+        if (!equal_nocase(entry, name)) continue;
+        // A dangling link may set an error here and counts as no directory. The error is kept apart
+        // from ec, which would end the loop.
+        std::error_code kind_ec;
+        const bool directory = it->is_directory(kind_ec);
+        Spelling found{std::move(entry), directory};
+        if (!best || preferred(found, *best)) best = std::move(found);
     }
+    // A listing that fails partway still gives the best match read until then.
+    if (best) return dir / best->name;
     // With no match, or a directory that cannot be listed, the name as given is where a new file
     // would go.
     return exact;
